The key presser can only press every key it is given and then release them all in reverse. A test therefore cannot hold Super_L and press Tab twice, or hold it and press j and then k as separate strokes, although users do this all the time with window manager bindings. Let a keysym written with "=" before it go up again before the next key goes down, while the plain keys before it stay held. Tapping a key that is already held should be refused with a message. Arguments after the sixteenth are silently ignored today; they should count too.

The program turns its arguments into keycodes, sends a press for each one in order, and then sends the releases in reverse order. That is the right shape for a single combination such as Super_L Shift_L j. It is the only shape available, though, because the press loop finishes completely before the release loop starts.

The missing case is a modifier that stays down while other keys come and go. With the arguments Super_L j k, the present loops send Super_L down, j down, k down, k up, j up, Super_L up. When k goes down, j is still down, so this is one three-key combination and not two strokes under Super_L. A binding that cares about a key going up, or a switcher that stays open while its modifier is held, cannot be tested properly that way.

Repeating a key is worse. Super_L j j sends two presses of j with no release between them, followed by two releases. No ordinary keyboard produces that sequence, and what a compositor makes of the second press is probably its own affair. Running the program twice does not help either, because the first run releases Super_L before it ends.

So each argument needs to say whether its key is held or tapped. I mark the tapped one with a leading "=", and a plain keysym keeps its present meaning. Under the new lines, Super_L =j =k sends Super_L down, j down, j up, k down, k up, Super_L up. Super_L =j =j differs only in that the second stroke is j again, and it now has a release between the two presses.

The prefix should not collide with anything that works today. The name "=j" is not an xkb keysym name as far as I know, since the equals key is spelled equal, so today it should end in "no key gives =j". A separate option naming the tapped keys would also work, but it would split the order of the strokes between two places. With the prefix, the command line reads in the order in which things happen.

I considered making the last key always tapped, or inferring a tap from the key not being a modifier. The second would change what existing command lines send: Super_L j k would stop being a real three-key combination. Whatever runs this program now probably depends on the plain form, so an explicit mark is the safer choice.

The parsed form has to carry one more fact than a keycode, so I use a small struct step with the keycode and a tap flag. The keysym lookup moves out of main into read_step, which skips the "=" when there is one and otherwise performs the same search. For a plain unknown name the message is the same as now, and main still returns 1.

The second question is the size of the list. The present code stores keycodes in an array of 16 and clamps count to 16, so a seventeenth argument is neither looked up nor pressed, and the program says nothing about it. Sixteen is generous for one combination, but a list of taps can reasonably grow past it. A test that silently loses its last strokes would be confusing to debug.

I therefore allocate the steps from argc, which needs no limit at all. The consequence a caller could notice is that an argument beyond the sixteenth now counts: a valid one is pressed, and a misspelt one makes the program fail where it used to be ignored. Both are better than pretending. The usage check has already guaranteed at least one argument, so the allocation is never for zero elements.

One new input needs a rule of its own. In j =j the tap would press a key that is already down, and its release would lift the held key early, after which the final loop would release it a second time. I refuse that with "cannot tap j, which is held already" and return 1. The check looks only at earlier steps that are not taps, so =j =j passes, and so does =j j, where the key is up again before it is held. The plain j j has the same oddity as today, but I leave it alone because it is accepted now and this work is not about it.

The order of checks matters as well. Parsing and the held-key check both happen before the virtual keyboard is created, so a bad argument anywhere in the list means that nothing is pressed. This avoids leaving a modifier down halfway through a sequence because a later name is wrong.

At present each loop in main follows send_key with a roundtrip and a 50 ms pause. With taps there would be three call sites needing the same two lines, and forgetting them after the press of a tap would put its press and release almost on top of each other. I move both into send_key, which then needs the display as a parameter. The spacing for existing command lines stays as it is: one roundtrip and one pause after each press and each release. Super_L =j =j makes six events and so spends about 300 ms in pauses.

The release loop still walks backwards, but it skips the taps because they are already up. The modifier state follows without extra work, since send_key updates the xkb state on each press and release before it sends the modifiers. During the taps in Super_L =j =j the depressed modifiers therefore include Super_L throughout, and they clear only with the final release. The closing roundtrip still reports "the compositor refused the keys" if the connection failed along the way.

A test should pin the event order as a client sees it. Super_L =j =k should show j going up before k goes down, with Super_L going up last, and the plain Super_L j k should still give its nested order. It is also worth checking that j =j exits with 1 and sends no key, and that a seventeenth tapped key arrives. The comment at the top and the usage line need the new form too, because they are where someone writing a test would look for it.

@@ -2,10 +2,14 @@
  * interface, with the whole "us" keymap, so that every client (XWayland too) keeps the
  * keycodes and modifiers of an ordinary keyboard.
  *
- *   plovet-wayland-keys KEYSYM...
+ *   plovet-wayland-keys [=]KEYSYM...
  *
- * Presses the keys in order, then releases them in reverse order; prints "sent" once the
- * compositor has taken every request. Keysyms are xkb names: Super_L Shift_L j. */
+ * Presses the keys in order, then releases them in reverse order. A key with "=" before its
+ * name is tapped: it goes up again before the next key goes down, while the plain keys before
+ * it stay held. So Super_L =Tab =Tab holds Super_L over two presses of Tab.
+ *
+ * Prints "sent" once the compositor has taken every request. Keysyms are xkb names: Super_L
+ * Shift_L j. */
 #define _GNU_SOURCE
 #include <linux/input-event-codes.h>
 #include <stdio.h>
@@ -47,6 +51,12 @@
     xkb_keycode_t keycode;
 };
 
+/* One argument: a key to hold until the end, or to tap while the ones before it are held. */
+struct step {
+    xkb_keycode_t keycode;
+    int tap;
+};
+
 /* The first key whose first level in the first layout gives the keysym. */
 static void find_key(struct xkb_keymap* keymap, xkb_keycode_t key, void* data)
 {
@@ -59,6 +69,32 @@
         search->keycode = key;
 }
 
+/* Reads [=]KEYSYM into a step; returns 0, after a message, when no key gives the keysym. */
+static int read_step(struct xkb_keymap* keymap, const char* arg, struct step* step)
+{
+    step->tap = arg[0] == '=';
+    const char* name = step->tap ? arg + 1 : arg;
+    struct search search = {xkb_keysym_from_name(name, XKB_KEYSYM_NO_FLAGS), 0};
+    if (search.keysym != XKB_KEY_NoSymbol)
+        xkb_keymap_key_for_each(keymap, find_key, &search);
+    if (!search.keycode) {
+        fprintf(stderr, "no key gives %s\n", name);
+        return 0;
+    }
+    step->keycode = search.keycode;
+    return 1;
+}
+
+/* Whether the key is still down after the first count steps. */
+static int is_held(const struct step* steps, int count, xkb_keycode_t keycode)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!steps[i].tap && steps[i].keycode == keycode)
+            return 1;
+    }
+    return 0;
+}
+
 static uint32_t now_ms(void)
 {
     struct timespec ts;
@@ -66,8 +102,9 @@
     return (uint32_t)(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
 
-static void send_key(struct zwp_virtual_keyboard_v1* keyboard, struct xkb_state* state,
-                     xkb_keycode_t keycode, int pressed)
+/* Presses or releases one key, and returns when the compositor has had time to act on it. */
+static void send_key(struct wl_display* display, struct zwp_virtual_keyboard_v1* keyboard,
+                     struct xkb_state* state, xkb_keycode_t keycode, int pressed)
 {
     /* xkb keycodes are evdev codes plus 8, the offset of the X protocol. */
     zwp_virtual_keyboard_v1_key(keyboard, now_ms(), keycode - 8,
@@ -79,12 +116,16 @@
         xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
         xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
         xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
+    wl_display_roundtrip(display);
+    /* A pause lets each press and release arrive as its own event, as from a person's hand. */
+    const struct timespec pause = {0, 50 * 1000 * 1000};
+    nanosleep(&pause, NULL);
 }
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s KEYSYM...\n", argv[0]);
+        fprintf(stderr, "usage: %s [=]KEYSYM...\n", argv[0]);
         return 2;
     }
     struct wl_display* display = wl_display_connect(NULL);
@@ -108,17 +149,19 @@
         fprintf(stderr, "cannot compile the us keymap\n");
         return 1;
     }
-    xkb_keycode_t keycodes[16];
-    const int count = argc - 1 < 16 ? argc - 1 : 16;
+    const int count = argc - 1;
+    struct step* steps = calloc((size_t)count, sizeof(*steps));
+    if (!steps) {
+        fprintf(stderr, "no memory for %d keys\n", count);
+        return 1;
+    }
     for (int i = 0; i < count; ++i) {
-        struct search search = {xkb_keysym_from_name(argv[i + 1], XKB_KEYSYM_NO_FLAGS), 0};
-        if (search.keysym != XKB_KEY_NoSymbol)
-            xkb_keymap_key_for_each(keymap, find_key, &search);
-        if (!search.keycode) {
-            fprintf(stderr, "no key gives %s\n", argv[i + 1]);
+        if (!read_step(keymap, argv[i + 1], &steps[i]))
+            return 1;
+        if (steps[i].tap && is_held(steps, i, steps[i].keycode)) {
+            fprintf(stderr, "cannot tap %s, which is held already\n", argv[i + 1] + 1);
             return 1;
         }
-        keycodes[i] = search.keycode;
     }
 
     char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
@@ -133,19 +176,17 @@
     zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, (uint32_t)size);
     wl_display_roundtrip(display);
 
-    /* Clients see the new keyboard's keymap before its first key; a pause between the presses
-     * lets each one arrive as its own event, as from a person's hand. */
+    /* Clients see the new keyboard's keymap before its first key. */
     struct xkb_state* state = xkb_state_new(keymap);
-    const struct timespec pause = {0, 50 * 1000 * 1000};
     for (int i = 0; i < count; ++i) {
-        send_key(keyboard, state, keycodes[i], 1);
-        wl_display_roundtrip(display);
-        nanosleep(&pause, NULL);
-    }
+        send_key(display, keyboard, state, steps[i].keycode, 1);
+        if (steps[i].tap)
+            send_key(display, keyboard, state, steps[i].keycode, 0);
+    }
+    /* The tapped keys are up already. */
     for (int i = count - 1; i >= 0; --i) {
-        send_key(keyboard, state, keycodes[i], 0);
-        wl_display_roundtrip(display);
-        nanosleep(&pause, NULL);
+        if (!steps[i].tap)
+            send_key(display, keyboard, state, steps[i].keycode, 0);
     }
     zwp_virtual_keyboard_v1_destroy(keyboard);
     if (wl_display_roundtrip(display) < 0) {
@@ -155,6 +196,7 @@
     puts("sent");
     xkb_state_unref(state);
     free(text);
+    free(steps);
     close(fd);
     xkb_keymap_unref(keymap);
     xkb_context_unref(context);
